Render on the title screen is meant to read as a list of layers drawn back to front, but the setup of the directional light and the whole title box, with its three lines of text, are written out in the middle of it. The order of the layers is hard to follow, and the position of each text line is a bare index into a separate array. Rewrite this part so that Render shows the order, the details stand on their own, and each text line's wording, font and height are kept together. The picture on the screen must not change.

The comment at the top of the file promises that Render draws in layers, back to front: scene nodes, buttons, the fading title box with its text, the model, the cursor and the fader. The body of Render does follow that order, but it does not show it well. Two of its steps are spelled out in full between one-line steps such as the two drawPicture calls for the buttons and the call to RenderModel.

The first of these steps is the light. Render builds a gfx::Light, fills in type, diffuse, range and direction, sets it as light 0 and enables it, and then turns RenderState::Lighting off. Someone who reads Render for its order has to get through the light's values first, although the light only matters later, when RenderModel switches lighting on.

The second step is the title box, and it is the heavier one. Under the test alpha > 0.0f, Render draws the box picture, closes the scene, opens HQFont's own drawing, fetches two different fonts with a null check for each, formats the version string, draws three lines and opens the scene again. The endScene and beginScene pair sits at the two ends of that block, so it takes some care to see that the scene is open again when RenderModel runs.

The text lines have a smaller problem of their own. Their heights are in kTextY near the top of the file, while the wording and the font of each line are chosen in Render beside the indices 0, 1 and 2. Moving a line or changing its font means matching an index in one place with a number in another. The colour 0xFF000000u is also written out three times, although all three lines are meant to be the same black.

I want to move both steps into functions local to the file, beside drawPicture. That helper already shows the pattern: a free function in the unnamed namespace that takes the SceneContext and whatever else it draws with. New private members of PATitle would do the job too, but they would have to be declared in the class, and neither step needs the object's state. The box needs only its texture, the version font and the opacity, and all three can be passed in.

The light becomes setTitleLight, which takes the device and does what Render does now up to lightEnable. I leave the line that turns Lighting off in Render, directly after the call. That line is about the flat layers that follow, not about the light, and keeping it there makes it plain that setting a light does not switch lighting on.

The box becomes drawTitleBox, with the text in a separate drawTitleText. I split them because they have different concerns. drawTitleBox decides whether there is anything to draw and owns the closing and reopening of the scene. drawTitleText owns HQFont's BeginDraw and EndDraw and the lines between them. Each pair of calls then opens and closes within one short function, which makes a missing partner easy to notice.

For the lines I use a small TitleLine struct with the font, the text and the height, and an array of three of them. The loop skips a line whose font is null, which is what the two null checks do today. I considered keeping the two if blocks and only moving them, but then the wording, the font and the height would still be apart, and that is half of what makes this part awkward. kTextY goes away, because its numbers move into the lines they belong to, and a single kTextColour replaces the three literals.

Take a frame with an alpha of 0.5, halfway through the fade. Today the box picture is drawn at 0.5, the scene is closed, and the three lines follow at heights 140, 164 and 188, each centred on 320, in black at 0.5. With the new functions the same calls happen in the same order: drawTitleBox draws the picture and closes the scene, drawTitleText draws at 140, 164 and 188 with the same alpha, and the scene is opened again before RenderModel is called.

Now take an alpha of 0. Today the condition alpha > 0.0f fails, so neither the picture nor the text is drawn, and the scene is neither closed nor reopened. In drawTitleBox the opposite test, alpha <= 0.0f, returns before anything happens. The early return has to come first in the function: closing and reopening the scene for an invisible box would be a change in what the device is asked to do, even if nobody could see it.

Missing fonts need the same attention. If scene.uiFont is empty, the first two lines are left out and the version line is still drawn; if the version font is null, only the version line is missing. The array keeps both cases, because each entry carries its own font pointer. I read uiFont after HQFont::BeginDraw, as the present code does, so I need no assumption about what BeginDraw does to the fonts.

One detail does differ, without a visible effect. The version string is now formatted even when the version font is null, because the array needs its text up front. The result is then simply not used. The buffer keeps its 256 bytes and snprintf still cuts a longer text to fit. The buffer lives in drawTitleText, so it outlasts the loop that reads it.

Nothing changes for code outside this file. The movie screen still creates the title with new PATitle(m_App), and the public constants kTitleBox, kTextLine1 and kTextLine2 are only read through the class name from the new functions. The comment at the top of the file should say where the details of the steps now live, so that it keeps guiding a reader to the right function. The notes about the scene bracket and the fading text move along with the code they explain.

For tests, the existing checks on BoxAlpha probably cover the timing already, and this work leaves that function alone. What is worth pinning down is the drawing: a frame with the box in full, one partway through the fade and one after it, each compared with the picture from before. After any of them, the device should no longer be in a scene once Render returns, which would catch a missing last endScene. A frame without the version font should still show the first two lines.

@@ -3,8 +3,9 @@
  * or a ride on the last course. update gathers the choice, GoToEditor and RideLastCourse carry it
  * out, and a ride that cannot start falls back to the editor. Render draws in layers, back to
  * front: scene nodes, buttons, the fading title box with its text, the model, the cursor and the
- * fader. The box's fade is timed from the moment the screen has fully faded in, so BoxAlpha reads
- * the fader as well as the clock.
+ * fader. Render keeps that order; setTitleLight, drawTitleBox and RenderModel hold the details of
+ * their steps. The box's fade is timed from the moment the screen has fully faded in, so BoxAlpha
+ * reads the fader as well as the clock.
  */
 #include "app/patitle.h"
 
@@ -36,11 +37,26 @@
 constexpr gfx::Vector3 kLookAt{-3.0f, -2.8f, 0.0f};
 constexpr float kYaw = -90.0f, kPitch = 0.0f, kRoll = 270.0f; // degrees
 constexpr float kTextX = 320.0f;
-constexpr float kTextY[3] = {140.0f, 164.0f, 188.0f};
+constexpr uint32_t kTextColour = 0xFF000000u; // black; the fade's opacity is given apart
 
 constexpr float radians(float degrees)
 {
     return degrees * kPi / 180.0f;
+}
+
+// Sets and enables light 0, white and directional. Lighting itself is left as it is: RenderModel
+// switches it on to use the light.
+void setTitleLight(gfx::Device& device)
+{
+    gfx::Light light;
+    light.type = gfx::LightType::Directional;
+    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.range = 1000.0f;
+    // Normalized to about (-0.58, -0.58, 0.58): the light falls to the left, downwards and into
+    // the screen.
+    light.direction = gfx::normalize(gfx::Vector3{-1.0f, -1.0f, 1.0f});
+    device.setLight(0, light);
+    device.lightEnable(0, true);
 }
 
 Tex* sharedTexture(SceneContext& scene, const char* name)
@@ -54,6 +70,52 @@
     const uint32_t colour = packColor(1.0f, 1.0f, 1.0f, alpha);
     D3DBase::DrawTexturedQuad(scene, {float(rect.left), float(rect.top), float(rect.right), float(rect.bottom), colour,
                                       texture, 0.0f, 0.0f, 1.0f, 1.0f, true});
+}
+
+// One line of the title box's text, centred on kTextX.
+struct TitleLine {
+    HQFont* font; // null: the line is left out
+    const char* text;
+    float y;
+};
+
+// The name, the subtitle and the version, between HQFont's own BeginDraw and EndDraw; the caller
+// has closed the device's scene.
+void drawTitleText(SceneContext& scene, HQFont* versionFont, float alpha)
+{
+    char version[256];
+    std::snprintf(version, sizeof version, "Version %s", g_versionText);
+
+    HQFont::BeginDraw(scene);
+    HQFont* const uiFont = scene.uiFont.get();
+    const TitleLine lines[] = {
+        {uiFont, PATitle::kTextLine1, 140.0f},
+        {uiFont, PATitle::kTextLine2, 164.0f},
+        {versionFont, version, 188.0f},
+    };
+    for (const TitleLine& line : lines) {
+        if (line.font) {
+            line.font->DrawCentered(kTextX, line.y, kTextColour, line.text, alpha);
+        }
+    }
+    HQFont::EndDraw(scene);
+}
+
+// The title box with its text, both at the opacity `alpha`; nothing once it has faded away.
+// Called inside the device's scene, and leaves it open again.
+void drawTitleBox(gfx::Device& device, SceneContext& scene, Tex* texture, HQFont* versionFont, float alpha)
+{
+    if (alpha <= 0.0f) {
+        return;
+    }
+    drawPicture(scene, PATitle::kTitleBox, texture, alpha);
+    // The text is drawn outside this scene. The scene is opened again afterwards because the
+    // model, the cursor and the fader still have to be drawn, and the last endScene needs a match.
+    device.endScene();
+    // The black text fades with its box: drawn opaque it would stand alone over the buttons while
+    // the box goes.
+    drawTitleText(scene, versionFont, alpha);
+    device.beginScene();
 }
 
 } // namespace
@@ -220,15 +282,7 @@
         return 0;
     }
 
-    gfx::Light light;
-    light.type = gfx::LightType::Directional;
-    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.range = 1000.0f;
-    // Normalized to about (-0.58, -0.58, 0.58): the light falls to the left, downwards and into
-    // the screen. RenderModel switches lighting on to use it.
-    light.direction = gfx::normalize(gfx::Vector3{-1.0f, -1.0f, 1.0f});
-    device->setLight(0, light);
-    device->lightEnable(0, true);
+    setTitleLight(*device);
     device->setRenderState(RenderState::Lighting, 0u);
 
     m_App.screen.SetDefaultRenderStates();
@@ -238,27 +292,7 @@
 
     drawPicture(scene, kRideButton, m_RideTex.get(), 1.0f);
     drawPicture(scene, kBuildButton, m_BuildTex.get(), 1.0f);
-    if (alpha > 0.0f) {
-        drawPicture(scene, kTitleBox, m_TitleBoxTex.get(), alpha);
-        // The text is drawn outside this scene, between HQFont's own BeginDraw and EndDraw. The
-        // scene is opened again afterwards because the model, the cursor and the fader still have
-        // to be drawn, and the last endScene needs a match.
-        device->endScene();
-        // The black text fades with its box: drawn opaque it would stand alone over the buttons
-        // while the box goes.
-        HQFont::BeginDraw(scene);
-        if (HQFont* font = scene.uiFont.get()) {
-            font->DrawCentered(kTextX, kTextY[0], 0xFF000000u, kTextLine1, alpha);
-            font->DrawCentered(kTextX, kTextY[1], 0xFF000000u, kTextLine2, alpha);
-        }
-        if (HQFont* font = m_VersionFont.get()) {
-            char version[256];
-            std::snprintf(version, sizeof version, "Version %s", g_versionText);
-            font->DrawCentered(kTextX, kTextY[2], 0xFF000000u, version, alpha);
-        }
-        HQFont::EndDraw(scene);
-        device->beginScene();
-    }
+    drawTitleBox(*device, scene, m_TitleBoxTex.get(), m_VersionFont.get(), alpha);
 
     RenderModel(*device);
 
